A build creates its partial file beside the output before it has read any of the stub. A stub whose opening bytes already rule it out (no PE image, already signed, or a separator block near the front) is therefore refused only after a file has appeared in the output folder, which then has to be removed.

Refuse a stub that its first 64 KiB show to be unfit before anything is created there, with the same message texts as now. If the partial file could not be created either, the stub's message comes first. Packages built from good stubs must stay byte for byte the same.

Today `PackageStart` opens the stub, checks the output, optionally rewrites the stub with an identity, chooses a partial name, creates the file and only then calls `CopyStub`. `CopyStub` is where the stub's contents are first examined when there is no identity. The test for a PE image, the test for an existing signature and the search for a separator block all live inside its copying loop, behind the creation of the partial file.

The cause is how `CopyStub` is built rather than any single wrong condition. One loop reads from either of two sources, pads the chunk, runs two separate `size == 0` blocks for the first chunk, scans for separators, tests the 4 GiB limit, updates both sums and writes. Since reading and writing share that loop, nothing can be learned about the stub without an output file to write to.

Take a stub that is a six-byte text file. Under the present lines `CreateNewFile` succeeds and `WatchFile` registers the partial path. Then `fread` returns 6, `PeMachine` finds no image and the user gets "is no Windows program". After that, `PackageAbandon` is called because `writer->output` is set. Under the new lines the first chunk is read and refused inside `PrepareStub`, so `ChoosePartialPath` is never reached, `writer->output` stays null and there is nothing to remove.

The fix needs the first chunk to outlive the check, because a stub may be a pipe and cannot be rewound. I therefore gather the reading state into a `StubSource`: the path for messages, the open file, the rewritten image if there is one, the chunk at hand with its offset, its count and its padded length. `PrepareStub` leaves the first chunk in it, and `CopyStub` starts by writing that chunk instead of reading one.

The obvious alternative is to check the file in a first pass and then reopen or seek it for the copy. That fails for pipes, which the comment on `OpenStub` explicitly allows, and it opens a gap in which the file could change between the passes. Reading the whole stub into memory would cover every block before creation, but only the identity path accepts that cost, and it is bounded by `kStubLimit`. A stub without an identity has no such bound, so I keep streaming it.

This means the early refusal covers the first chunk, which is 64 KiB, and not the whole stub. A separator block further in is still found while copying, after the partial file exists, and `PackageStart` then abandons the file as it does now. The PE and signature checks look only at the first chunk already, so they move forward completely.

The order of the checks within the first chunk has to stay, because a bad stub can fail more than one of them. `PrepareStub` reads the chunk, then `CheckStubStart` tests for a PE image and for a signature, and then `CheckNoSeparator` scans the blocks. That matches the present sequence, so such a stub still gets the same message. The 4 GiB test stays in `CopyStub`, where it comes after the separator scan of the same chunk, as before.

With an identity, `RewriteStub` still runs first and its own reasons still come before the others. It reads through the source's chunk instead of a second 64 KiB array, stores the result in `stub->image` and sets `rewritten`, so that `ReadChunk` takes bytes from memory from then on. The first-chunk checks then run on the rewritten image, which is also what `CopyStub` examines today.

The image position no longer needs a counter of its own. `ReadChunk` advances `offset` by the previous chunk's padded length. Another chunk is requested only after a full one, and a full chunk of 64 KiB needs no padding because it is a multiple of 256. So `offset` equals the number of image bytes consumed whenever it is used to compute what is left.

A good stub must give the same bytes. For a stub of 1,000 bytes, the present loop pads to 1,024, writes once, stops because the count is short and sets `imageSize` to 1,024. The new code has `count` 1,000 and `padded` 1,024 at offset 0, writes once, breaks and stores 0 + 1,024. The CRC call gets the offset directly, where the present code derives the same value as `size - padded`.

The boundary worth care is a stub of exactly 65,536 bytes. Now, the first pass writes everything and a second pass reads nothing, adds nothing and leaves `imageSize` at 65,536. In the new loop the first chunk is full, so `ReadChunk` moves `offset` to 65,536 and sets `count` and `padded` to 0. The loop then goes through once with an empty chunk and breaks, and the sum is again 65,536.

`FindSigningFields` currently receives the smaller of the padded length and one block. Once `PeMachine` has found an image, the chunk holds at least one byte, so its padded length is at least 256 and that minimum is always `PACKAGE_BLOCK_SIZE`. I can pass the constant. An empty stub has no PE image, so it should be refused before that call, as it is today.

One visible difference remains besides the missing partial file. If the stub is unfit and the output folder also refuses new files, the user sees the creation error today and will see the stub's message instead. That seems the better order, since the stub has to be replaced wherever the output goes. `CheckOutput` still comes before both. The callers in the build and folder code call `PackageStart` with the same arguments and test only its result, so they need no change.

A test should start a package from a text file, from a stub with a non-empty certificate entry and from one with a separator block at offset 256, each in a folder that does not permit new files, and expect the stub's own message each time. It should also build from stubs of 1,000, 65,536 and 65,537 bytes and compare the packages with those built before, with a file and with a pipe as the stub. A separator block at offset 65,536 should still be refused with that offset in the message, and no partial file should remain afterwards.

@@ -1,7 +1,8 @@
 /* tools/packagewrite.cpp: a package written under a new name beside the output: the stub,
  * padded to a multiple of 256, the separator's place, then the payload as it is streamed
  * in, summed on the way; the separator block filled last, the package read back with the
- * launcher's reader, then renamed into place. */
+ * launcher's reader, then renamed into place. The stub's first chunk is read and checked
+ * before the new name is created. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,6 +63,19 @@
 
 /* ---- The stub ---- */
 
+/* The stub as it is read, a chunk at a time: from its file, or from its image as
+ * rewritten in memory. */
+typedef struct StubSource {
+    const char *path;              /* for the messages */
+    FILE *file;
+    int rewritten;                 /* the chunks come from image */
+    Bytes image;
+    unsigned long long offset;     /* of the chunk at hand */
+    size_t count;                  /* the stub's bytes in it; fewer than it holds: the last */
+    size_t padded;                 /* the same with zeros up to a multiple of 256 */
+    unsigned char chunk[kStubChunkSize];
+} StubSource;
+
 /* 1 when the stub's certificate-table entry is empty; otherwise 0 after a message:
  * signing comes last, over the whole package, and a stub's own signature would only be
  * left behind past the image. */
@@ -81,114 +95,138 @@
     return 0;
 }
 
-/* The next bytes of the stub: from its file, or from its image as rewritten in memory. */
-static size_t ReadStub(FILE *stub, const Bytes *image, size_t *read, unsigned char *chunk, size_t size)
-{
-    if (!image)
-        return fread(chunk, 1, size, stub);
-    size_t count = image->size() - *read < size ? image->size() - *read : size;
-    memcpy(chunk, image->data() + *read, count);
-    *read += count;
-    return count;
-}
-
-/* Copies the stub (or image, when not null), padded with zeros to a multiple of 256,
- * checking every block for a separator block and adding it to the checksum and the CRC.
- * Sets imageSize. */
-static int CopyStub(PackageWriter *writer, FILE *stub, const char *stubPath, const Bytes *image)
-{
-    size_t read = 0;
-    unsigned char chunk[kStubChunkSize];
+/* Moves on to the stub's next chunk, empty when a full one was the last, and pads it; to
+ * be called only while the chunks are full. 0 after a message. */
+static int ReadChunk(StubSource *stub)
+{
+    stub->offset += stub->padded;
+    if (stub->rewritten) {
+        size_t left = stub->image.size() - (size_t)stub->offset;
+        stub->count = left < sizeof stub->chunk ? left : sizeof stub->chunk;
+        memcpy(stub->chunk, stub->image.data() + (size_t)stub->offset, stub->count);
+    } else {
+        stub->count = fread(stub->chunk, 1, sizeof stub->chunk, stub->file);
+        if (ferror(stub->file)) {
+            Fail("cannot read '%s': %s", stub->path, strerror(errno));
+            return 0;
+        }
+    }
+    stub->padded = (stub->count + PACKAGE_BLOCK_SIZE - 1) / PACKAGE_BLOCK_SIZE * PACKAGE_BLOCK_SIZE;
+    memset(stub->chunk + stub->count, 0, stub->padded - stub->count);
+    return 1;
+}
+
+/* 1 when the stub's first chunk begins an unsigned PE image, its machine and signing
+ * fields then set in writer; 0 after a message. */
+static int CheckStubStart(PackageWriter *writer, const StubSource *stub)
+{
+    if (!(writer->machine = PeMachine(stub->chunk, stub->count))) {
+        Fail("stub '%s' is no Windows program: it holds no PE image", stub->path);
+        return 0;
+    }
+    FindSigningFields(stub->chunk, PACKAGE_BLOCK_SIZE, &writer->fields);
+    return CheckStubUnsigned(stub->path, stub->chunk, stub->padded, &writer->fields);
+}
+
+/* 1 when no block of the chunk at hand is a separator block; 0 after a message. */
+static int CheckNoSeparator(const StubSource *stub)
+{
     char separator[SEPARATOR_BUFFER_SIZE];
-    unsigned long long size = 0;
-    size_t count = 0;
 
     JoinSeparatorText(separator);
-    do {
-        count = ReadStub(stub, image, &read, chunk, sizeof chunk);
-        if (!image && ferror(stub)) {
-            Fail("cannot read '%s': %s", stubPath, strerror(errno));
+    for (size_t at = 0; at < stub->padded; at += PACKAGE_BLOCK_SIZE) {
+        if (IsSeparatorBlock(stub->chunk + at, PACKAGE_BLOCK_SIZE, separator)) {
+            char offset[32];
+            snprintf(offset, sizeof offset, "%llu", stub->offset + at);
+            Fail("stub '%s' already holds a separator block at offset %s", stub->path, offset);
             return 0;
         }
-        size_t padded = (count + PACKAGE_BLOCK_SIZE - 1) / PACKAGE_BLOCK_SIZE * PACKAGE_BLOCK_SIZE;
-        memset(chunk + count, 0, padded - count);
-        if (size == 0 && !(writer->machine = PeMachine(chunk, count))) {
-            Fail("stub '%s' is no Windows program: it holds no PE image", stubPath);
+    }
+    return 1;
+}
+
+/* Copies the stub from its first chunk, already read and checked by PrepareStub, to its
+ * end, adding it to the checksum and the CRC and checking the later chunks for a
+ * separator block. Sets imageSize. */
+static int CopyStub(PackageWriter *writer, StubSource *stub)
+{
+    for (;;) {
+        unsigned padded = (unsigned)stub->padded;
+        if (stub->offset + padded + PACKAGE_BLOCK_SIZE > kPackageLimit) {
+            Fail("package would reach 4 GiB: stub '%s' is too large", stub->path);
             return 0;
         }
-        if (size == 0) {
-            FindSigningFields(chunk, (unsigned)(padded < PACKAGE_BLOCK_SIZE ? padded : PACKAGE_BLOCK_SIZE),
-                              &writer->fields);
-            if (!CheckStubUnsigned(stubPath, chunk, padded, &writer->fields))
-                return 0;
-        }
-        for (size_t at = 0; at < padded; at += PACKAGE_BLOCK_SIZE) {
-            if (IsSeparatorBlock(chunk + at, PACKAGE_BLOCK_SIZE, separator)) {
-                char offset[32];
-                snprintf(offset, sizeof offset, "%llu", size + at);
-                Fail("stub '%s' already holds a separator block at offset %s", stubPath, offset);
-                return 0;
-            }
-        }
-        size += padded;
-        if (size + PACKAGE_BLOCK_SIZE > kPackageLimit) {
-            Fail("package would reach 4 GiB: stub '%s' is too large", stubPath);
-            return 0;
-        }
-        ChecksumAdd(&writer->sum, chunk, (unsigned)padded);
-        writer->crc = ImageCrcUpdate(&writer->table, &writer->fields, writer->crc, chunk,
-                                     (unsigned)padded, (unsigned)(size - padded));
-        if (!WriteOut(writer, chunk, padded))
-            return 0;
-    } while (count == sizeof chunk);
-    writer->imageSize = size;
-    return 1;
-}
-
-/* The stub read whole and given the publisher's identity into image; 0 after a message
- * naming the stub. */
-static int RewriteStub(FILE *stub, const char *stubPath, const ImageIdentity *identity, Bytes *image)
+        ChecksumAdd(&writer->sum, stub->chunk, padded);
+        writer->crc = ImageCrcUpdate(&writer->table, &writer->fields, writer->crc, stub->chunk,
+                                     padded, (unsigned)stub->offset);
+        if (!WriteOut(writer, stub->chunk, padded))
+            return 0;
+        if (stub->count < sizeof stub->chunk)
+            break;
+        if (!ReadChunk(stub) || !CheckNoSeparator(stub))
+            return 0;
+    }
+    writer->imageSize = stub->offset + stub->padded;
+    return 1;
+}
+
+/* The stub read whole and given the publisher's identity: its chunks then come from the
+ * image so made. 0 after a message naming the stub. */
+static int RewriteStub(StubSource *stub, const ImageIdentity *identity)
 {
     Bytes original;
-    unsigned char chunk[kStubChunkSize];
     std::string message;
     size_t count;
-    while ((count = fread(chunk, 1, sizeof chunk, stub)) > 0 && original.size() <= kStubLimit)
-        original.insert(original.end(), chunk, chunk + count);
-    if (ferror(stub)) {
-        Fail("cannot read '%s': %s", stubPath, strerror(errno));
+    while ((count = fread(stub->chunk, 1, sizeof stub->chunk, stub->file)) > 0 && original.size() <= kStubLimit)
+        original.insert(original.end(), stub->chunk, stub->chunk + count);
+    if (ferror(stub->file)) {
+        Fail("cannot read '%s': %s", stub->path, strerror(errno));
         return 0;
     }
     if (original.size() > kStubLimit) {
-        Fail("stub '%s' is too large to be given an identity (over %s bytes)", stubPath, "67108864");
-        return 0;
-    }
-    if (!WriteIdentity(original, *identity, image, &message)) {
-        Fail("stub '%s': %s", stubPath, message.c_str());
-        return 0;
-    }
-    return 1;
-}
-
-/* The stub opened for reading: a regular file, or a pipe. Null after a message. */
-static FILE *OpenStub(const char *path)
-{
-    FILE *file;
+        Fail("stub '%s' is too large to be given an identity (over %s bytes)", stub->path, "67108864");
+        return 0;
+    }
+    if (!WriteIdentity(original, *identity, &stub->image, &message)) {
+        Fail("stub '%s': %s", stub->path, message.c_str());
+        return 0;
+    }
+    stub->rewritten = 1;
+    return 1;
+}
+
+/* Gives the stub its identity, when there is one, then reads its first chunk and checks
+ * what that shows, before any file is made for the package. 1 with the chunk ready for
+ * CopyStub; 0 after a message. */
+static int PrepareStub(PackageWriter *writer, StubSource *stub, const ImageIdentity *identity)
+{
+    if (identity && !RewriteStub(stub, identity))
+        return 0;
+    return ReadChunk(stub) && CheckStubStart(writer, stub) && CheckNoSeparator(stub);
+}
+
+/* The stub opened for reading, no chunk read yet: a regular file, or a pipe. 0 after a
+ * message. */
+static int OpenStub(StubSource *stub, const char *path)
+{
+    stub->path = path;
+    stub->rewritten = 0;
+    stub->offset = 0;
+    stub->count = stub->padded = 0;
     if (FileKind(path) == kKindOther) {
         Fail("cannot read '%s': %s", path, "not a regular file");
         return 0;
     }
-    if (!(file = fopen(path, "rb")))
+    if (!(stub->file = fopen(path, "rb")))
         Fail("cannot read '%s': %s", path, strerror(errno));
-    return file;
+    return stub->file != 0;
 }
 
 int PackageStart(PackageWriter *writer, const char *stubPath, const ImageIdentity *identity,
                  const char *outputPath, const char *payloadName, const char *const *inputs, int count)
 {
     static const unsigned char kZeros[PACKAGE_BLOCK_SIZE] = {0};
-    FILE *stub;
-    Bytes image;
+    StubSource stub;
     int ready = 0;
 
     memset(writer, 0, sizeof *writer);
@@ -196,18 +234,18 @@
     writer->payloadName = payloadName;
     ChecksumReset(&writer->sum);
     Crc32BuildTable(&writer->table);
-    if (!(stub = OpenStub(stubPath)))
-        return 0;
-    if (!CheckOutput(outputPath, inputs, count) || (identity && !RewriteStub(stub, stubPath, identity, &image)) ||
+    if (!OpenStub(&stub, stubPath))
+        return 0;
+    if (!CheckOutput(outputPath, inputs, count) || !PrepareStub(writer, &stub, identity) ||
         !ChoosePartialPath(outputPath, inputs, count, writer->partialPath, sizeof writer->partialPath)) {
         /* the message is out */
     } else if (!(writer->output = CreateNewFile(writer->partialPath))) {
         Fail("cannot create '%s': %s", writer->partialPath, strerror(errno));
     } else {
         WatchFile(kWatchPartial, writer->partialPath);
-        ready = CopyStub(writer, stub, stubPath, identity ? &image : 0) && WriteOut(writer, kZeros, sizeof kZeros);
-    }
-    fclose(stub);
+        ready = CopyStub(writer, &stub) && WriteOut(writer, kZeros, sizeof kZeros);
+    }
+    fclose(stub.file);
     if (!ready && writer->output)
         PackageAbandon(writer);
     return ready;
